When the glove answers a command that switches a stream on with a reply that neither acknowledges nor refuses it, the driver reports the error and counts the stream as off, although the glove may be sending. Such a stream should end up confirmed off, or the link should be closed and marked as needing a reconnect. The caller should still get the original error.

Clearing a source whose stream state is in doubt should also leave it stopped. Today a later start can report success while nothing is running.

The enabled flags in this driver record what the glove acknowledged, and that works as long as each command gets a clear answer. An acknowledgement means the stream is on, and a refusal means it is not. The weak spot is the third kind of answer, where something comes back that settles neither. `send_stream_command` turns such a reply into `UnexpectedResponse` and returns it like any other failure.

For the IMU, `enable_streams` returns that failure at once. `imu_enabled_` stays false, `reconnect_required_` is not touched, and the link stays open. The driver now believes the IMU stream is off, but all it knows is that the answer was the wrong one. The glove may well have acted on the command and be sending samples that nobody accounts for.

Telemetry has the same gap, slightly better hidden. If this call has just switched the IMU on, a telemetry failure sends "imu off", and a failed undo marks the link. That care goes to the IMU alone. The telemetry stream, whose own command got the unclear answer, is never asked about again.

Take a running source where the IMU is wanted and the glove answers "imu on" with a device identity. Under the present lines the caller gets an error expecting "imu on acknowledgement", with `imu_enabled_` false and `reconnect_required_` false. With the new lines the caller gets the same error, but "imu off" goes out first. If the glove acknowledges it, the false flag is finally a fact. If it does not, `reconnect_required_` becomes true and the link is closed.

I choose to send the matching "off" command instead of repeating "on". The caller is getting an error anyway, so the stream should match that error and be off. A successful retry of "on" would turn a reported failure into a success, which is a different promise. Switching off also carries little risk from late answers: acknowledgements of the stream commands name their command, so a late "imu on" acknowledgement should not pass for the answer to "imu off". A late refusal that names no command could be taken for one, but that only leads to a closed link, which is the safe side.

Closing the link straight away on any unclear answer would be simpler, and I considered it. It would cost a running source its telemetry because of one odd reply to an IMU request, though, when one more exchange can often clear the matter up. Closing therefore remains the fallback, as it already is when the IMU undo fails after a telemetry failure.

Which failures leave doubt has to be decided from the control error itself. `send_stream_command` wraps that error into a `DeviceRuntimeError`, and digging it back out of the cause chain would be roundabout. So I split the exchange out into a local function that returns the `GloveControlError`, and let `send_stream_command` wrap its result. Its signature, its texts and the attached cause stay as they are for every other caller.

Only `UnexpectedResponse` and `MalformedResponse` count as doubtful, and only while the link is not terminal. `DeviceRejected` is a clear no, and `DeviceBusy` means that the command never went out. An "on" command that times out makes the link terminal, because it uses `OnControlTimeout::EndLink`, and no further command could reach the glove there. Those cases take the same path as today, without an extra exchange. Whether a malformed reply can occur on a link that is still up depends on the broker; probably most of them coincide with a time-out, but covering it costs nothing.

The order matters in the telemetry branch. I settle telemetry first and keep the result, then undo the IMU if this call switched it on, and only then close the link if telemetry is still in doubt. Closing earlier would make the IMU undo fail on a terminal link even where the glove would have acknowledged it. If the telemetry "off" itself times out, the link is terminal already and the IMU undo fails at once, which is acceptable because a reconnect is due in any case. The existing close text for a failed IMU undo stays as it is.

The "off" exchange uses the default time-out behaviour, so it can add up to `kGloveCommandTimeout`, which is one second, to a start that is failing already. I accept that for an answer that should be rare. Keeping the link after that second silence would make no sense: two answers in a row would be missing or wrong, and the driver would still not know what the glove is sending.

`clear` needs attention for the same reason. When `reconnect_required_` is set, it drops the mark and stops the receive thread, but leaves `streaming_` and both enabled flags alone. A doubt that arises while a source is running leaves `streaming_` true, and the new fallback makes that state easier to reach. `start_streams` probably treats a source that is already streaming as started, so once the mark is gone, the next start returns success with a closed link and no receive thread.

Consider the values there: `streaming_` true, `telemetry_enabled_` true and `reconnect_required_` true before the clear. Today the clear leaves true, true and false, so a following start has nothing that stops it from claiming success. With the new lines all three are false. The next start has to use the closed link and fails with its recorded error, and a following stop finds nothing to switch off and succeeds. Resetting the flags is honest here because the driver closes the link whenever it sets the mark. I do it before the thread is stopped, so a crashed thread's error does not leave the flags behind.

The public operations keep their signatures, and a recovery that calls `enable_streams` on its replacement driver gets the same handling without any change on its side. The comment at the top of the file lists what can put the stream state in doubt, and it has to name this case too, since an unclear answer can now set `reconnect_required_`.

Tests should pin down an identity reply to "imu on" followed by an acknowledged "imu off": the original error comes back, the link stays usable and running telemetry is untouched. A second case refuses the "off" and expects the next start to report that a reconnect is required. The telemetry variant should check that an IMU stream switched on in the same call is also undone. A plain refusal should still produce no "off" for the refused stream. Finally, a source in doubt while running should be cleared and started again, and that start must fail.

@@ -3,8 +3,9 @@
  * endpoint to a broker and puts the broker's handle into the shared connection state, where later
  * operations find it. Starting switches on the wanted streams, spawns the receive thread and waits
  * for a first pose when telemetry is on. The wanted flags hold what subscribers asked for, the
- * enabled flags what the glove acknowledged. Where a failed rollback or thread stop leaves the
- * stream state in doubt, reconnect_required_ makes further starts fail until it is reset.
+ * enabled flags what the glove acknowledged. Where a failed rollback or thread stop, or an unclear
+ * answer to an "on" command that a following "off" does not settle, leaves the stream state in
+ * doubt, reconnect_required_ makes further starts fail until it is reset.
  */
 #include "glove/serial/direct/driver/driver.hpp"
 
@@ -97,6 +98,35 @@
   if (!terminal) return false;
   return std::holds_alternative<GloveControlError::SerialReadFailed>(terminal->value()) ||
          std::holds_alternative<GloveControlError::SerialWriteFailed>(terminal->value());
+}
+
+// One stream command and its answer, with the control error as it is. send_stream_command() wraps
+// it for callers that only pass the failure on; enable_streams() looks at its kind first.
+std::expected<void, GloveControlError> exchange_stream_command(const DirectBrokerHandle& handle,
+                                                               GloveCommand command,
+                                                               OnControlTimeout on_timeout) {
+  DirectControlReply reply = handle.request(command, wire_name(command), kGloveCommandTimeout, on_timeout);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (reply->kind() == GloveStreamMessage::Kind::Ack) return {};
+  return std::unexpected(GloveControlError(GloveControlError::UnexpectedResponse{
+      .expected = std::string(wire_name(command)) + " acknowledgement", .actual = reply->debug()}));
+}
+
+// Called after an "on" command failed with `error`. An answer that neither acknowledges nor
+// refuses the command leaves open whether the glove now sends the stream, so `off_command` is sent
+// to make sure that it does not. False means the glove did not acknowledge that either: the stream
+// stays in doubt and the caller has to give up the link.
+bool settle_failed_enable(const DirectBrokerHandle& handle, const GloveControlError& error,
+                          GloveCommand off_command) {
+  // A link that has ended, by a time-out for example, takes no further command, and it has to be
+  // replaced before the next stream anyway.
+  if (handle.is_terminal()) return true;
+  // A refusal says that the stream is off, and a busy link never sent the command. Neither leaves
+  // anything to settle.
+  const bool unclear = error.get_if<GloveControlError::UnexpectedResponse>() != nullptr ||
+                       error.get_if<GloveControlError::MalformedResponse>() != nullptr;
+  if (!unclear) return true;
+  return send_stream_command(handle, off_command).has_value();
 }
 
 // The live link's writer of the glove's haptics state topic; it writes
@@ -138,11 +168,9 @@
 std::expected<void, DeviceRuntimeError> send_stream_command(const DirectBrokerHandle& handle,
                                                             GloveCommand command,
                                                             OnControlTimeout on_timeout) {
-  DirectControlReply reply = handle.request(command, wire_name(command), kGloveCommandTimeout, on_timeout);
-  if (!reply) return std::unexpected(glove_control_device_error(std::move(reply.error())));
-  if (reply->kind() == GloveStreamMessage::Kind::Ack) return {};
-  return std::unexpected(glove_control_device_error(GloveControlError::UnexpectedResponse{
-      .expected = std::string(wire_name(command)) + " acknowledgement", .actual = reply->debug()}));
+  auto sent = exchange_stream_command(handle, command, on_timeout);
+  if (!sent) return std::unexpected(glove_control_device_error(std::move(sent.error())));
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -431,7 +459,16 @@
   // undone, while one that was running before stays on.
   bool enabled_imu_here = false;
   if (imu_wanted_ && !imu_enabled_) {
-    if (auto sent = send_stream_command(*handle, GloveCommand::ImuOn); !sent) return sent;
+    auto sent = exchange_stream_command(*handle, GloveCommand::ImuOn, OnControlTimeout::EndLink);
+    if (!sent) {
+      // Telemetry that was running before stays on unless the IMU stream cannot be settled. The
+      // caller gets the error of the "on" command in either case.
+      if (!settle_failed_enable(*handle, sent.error(), GloveCommand::ImuOff)) {
+        reconnect_required_ = true;
+        handle->close_with("IMU stream state unknown after enable failure; reconnect required");
+      }
+      return std::unexpected(glove_control_device_error(std::move(sent.error())));
+    }
     imu_enabled_ = true;
     enabled_imu_here = true;
   }
@@ -440,8 +477,12 @@
     return std::unexpected(glove_recovery_cancelled_error());
   }
   if (telemetry_wanted_ && !telemetry_enabled_) {
-    auto sent = send_stream_command(*handle, GloveCommand::TelemetryOn);
+    auto sent = exchange_stream_command(*handle, GloveCommand::TelemetryOn, OnControlTimeout::EndLink);
     if (!sent) {
+      // The result is kept until the IMU has been undone, because closing the link here would
+      // keep "imu off" from reaching the glove.
+      const bool telemetry_settled =
+          settle_failed_enable(*handle, sent.error(), GloveCommand::TelemetryOff);
       if (enabled_imu_here) {
         if (send_stream_command(*handle, GloveCommand::ImuOff)) {
           imu_enabled_ = false;
@@ -452,7 +493,11 @@
           handle->close_with("IMU rollback failed after telemetry enable failure; reconnect required");
         }
       }
-      return sent;
+      if (!telemetry_settled) {
+        reconnect_required_ = true;
+        handle->close_with("telemetry stream state unknown after enable failure; reconnect required");
+      }
+      return std::unexpected(glove_control_device_error(std::move(sent.error())));
     }
     telemetry_enabled_ = true;
     // Routing advanced the epoch for this acknowledgement: telemetry queued
@@ -863,7 +908,10 @@
   if (auto owned = owns(source); !owned) return owned;
   refused_clear_.reset();
   if (reconnect_required_) {
-    // The glove's stream state is unknown: no command, only the thread.
+    // The glove's stream state is unknown: no command, only the thread. The link was closed when
+    // the doubt arose, so the flags of its streams are dropped with it. A streaming_ left true
+    // would let the next start succeed without starting anything.
+    streaming_ = telemetry_enabled_ = imu_enabled_ = false;
     reconnect_required_ = false;
     return stop_receive_thread();
   }
